The advert tests leave much of what an advert does to the game unchecked. The test for the rewarded video's outcome skips itself when continuing a run fails to restart time, so that breakage would pass unnoticed. Which result each advert reported is not compared, nor is the answer to a rewarded-video request. Please make that test fail instead of skip, check reported results and the state the run is left in, and cover adverts that run unattended to their end, accepting the continue offer, and deaths counted while no advert manager is live.

The most serious weakness is the guard at the head of the test for the rewarded video's outcome. It stops time, calls ContinuePlaying on the run, and skips the test when the time scale is still 0. ContinuePlaying is meant to put time back to 1, so the guard turns a real regression into a skip. The three cases below it are the ones that tie a video's result to the run, and they would silently stop running exactly when they are needed.

Take a ContinuePlaying that forgets to restart time. Under the present lines the time scale reads 0, GTEST_SKIP fires, and the cases for Finished, Skipped and Failed are never tried. With an ASSERT_EQ against 1.0f in its place, the same defect fails the test at once. With a working ContinuePlaying the time scale reads 1, and the test goes on to its cases as it does today.

The second weakness is in what the tests compare. ResultLog stores placement and result as pairs, but the interstitial test only checks that there are three entries and that the first one names Interstitial_Android. If the service reported Finished for an advert scripted as Skipped, that test would still pass. The placements of the second and third entries are not looked at either.

I therefore let ResultLog record started notices as well, and I add a fixture helper, ExpectOneAdvert. It expects exactly one advert to have started and exactly one result to have arrived, with the given placement and value, and then empties both lists. Emptying them makes the helper usable inside a loop, because each pass is judged on its own advert instead of on a running total.

The state of the run needs the same treatment. Today the rewarded cases look at the time scale, the best score and the death count, while SurvivalLevelManager also has runState and canDisplayRewarded. A continue keeps the run's one offer used, whereas the end of a run arms it again. Arming it on a continue as well would give the player endless continues, and the present checks would not notice.

Two helpers cover this. StopAtContinueOffer stops time, sets the state to ContinueOffer, marks the offer as used, and sets the scores with no death counted. ExpectRun takes the expected state, best score and death count. It derives the time scale from the state, 0 for the offer and 1 otherwise, and expects the offer to be armed again only for Dead. I prefer this to repeating five expectations in every test, because a repeated list invites leaving one out.

Here is the Skipped case with a score of 40 against a best score of 10. The present lines expect time at 1, a best score of 40 and one death. The new lines expect those same three values, and also a reported Skipped for Rewarded_Android, the state Dead and the offer armed again. In the Finished case the best score stays at 10, no death is counted, the state is Playing and the offer stays used.

For interstitials I keep the idea that their result must not reach the run, but I set the state afresh for each answer. The death count starts at 2, so the expectation of 0 straight after ShowInterstitialAd proves that showing the advert restarts it. After the result the count must still be 0. A Skipped interstitial mistaken for a rewarded video would end the run, raise the best score to 40 and count a death, and all of that would now show.

The request that finds no video ready has a gap of its own. The present test ignores the value ShowRewardedVideo returns and never steps the world after the refusal, so a stray Failed result delivered at the end of a frame would go unseen. Such a result would end a run whose offer should still stand. The test now expects false, lets enough time pass for a result to arrive, and checks that no advert started, no result came and the run still waits. The next request must return true.

Most of these tests use scripted answers, whose card shows for only kScriptedSeconds. A player who leaves the controls alone gets the full length, so I want two tests without a script. The interstitial is followed for 4.9 seconds, which is 294 steps, and must still be showing with play input off. After 0.2 seconds more it must have closed with Finished, and play input must be back on.

The rewarded video is different, because at the end of its 5 seconds the card waits up to 3 more to be closed. At 5.1 seconds the test expects the advert still on screen, no result, and a run that is still waiting. After another kAutoCloseSeconds the total is 8.1 seconds, and the run must be playing again. A margin of 0.1 seconds is six frames, which should absorb rounding in the summed frame times without hiding a wrong length.

Accepting the continue offer is where the run and the advert manager meet. With no video ready, AcceptContinue must leave the offer open. With one ready, it must show the video and close the offer. A second press during the video must not ask the manager again, and the warning count shows this, because a request made while an advert is showing would log another refusal. I open the offer through continueOfferOpen instead of calling GameOver, which also handles the web and the cameras that this fixture does not set up.

The last gap concerns deaths counted without a live advert manager. Destroying the whole object would take GameManager with it, so the new test destroys only the AdsManager component. With a limit of 3, four deaths must then give counts of 1 to 4 and show nothing. Once a new AdsManager is added to the same object, the fifth death must show an interstitial and return the count to 0. This also shows that the limit is still honoured when the count has passed it in the meantime.

The existing test for a result that arrives after its manager is gone keeps its setup, but it now starts from a stopped run. It checks that the service delivered Finished for the rewarded placement, and that the run's state and the time scale did not move. It cannot use ExpectRun, because that helper reads GameManager's data and GameManager goes away with the same object. The opening comment also needs a small correction, since the tests no longer all script an answer first.

@@ -3,14 +3,16 @@
  * AdService, checking when an advert appears and what its result changes. A game over goes through
  * GameManager, which counts the death and asks AdsManager for an interstitial once the limit is
  * reached. A rewarded video is requested directly, and its result is passed on to the survival
- * run. Tests script the service's answer first, then trigger the request, then step the world
- * until the result arrives. Scores, death count and time scale carry over between loop passes, so
+ * run. Most tests script the service's answer first, then trigger the request, then step the world
+ * until the result arrives; the unattended ones script nothing and let the advert run its full
+ * length. Scores, death count and time scale carry over between loop passes, so
  * the case tables set what they check afresh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/AdsManager.h"
@@ -30,6 +32,7 @@
 using platform::AdService;
 using platform::GameObject;
 using platform::Log;
+using platform::ShowResult;
 using platform::World;
 
 namespace {
@@ -38,12 +41,15 @@
 const std::string kInterstitialNotReady = "Interstitial ad not ready at the moment! Please try again later!";
 const std::string kRewardedNotReady = "Rewarded video is not ready at the moment! Please try again later!";
 
-// Records every result the service hands out, whatever the placement.
+// Records every advert that appears and every result the service hands out, whatever the placement.
 struct ResultLog : platform::AdListener {
-  // Kept in order of arrival, so a test can prove that a result was delivered even when nothing in
-  // the game reacted to it.
-  std::vector<std::pair<std::string, platform::ShowResult>> results;
-  void OnAdFinished(const std::string& p, platform::ShowResult r) override { results.push_back({p, r}); }
+  using Result = std::pair<std::string, ShowResult>;
+  // Both are kept in order of arrival, so a test can prove that a result was delivered even when
+  // nothing in the game reacted to it.
+  std::vector<std::string> started;
+  std::vector<Result> results;
+  void OnAdStarted(const std::string& p) override { started.push_back(p); }
+  void OnAdFinished(const std::string& p, ShowResult r) override { results.push_back({p, r}); }
 };
 
 struct AdsFixture : ::testing::Test {
@@ -84,6 +90,32 @@
   }
   // Lets a scripted advert run out and its result arrive.
   void FinishScriptedAdvert() { StepSeconds(AdService::kScriptedSeconds + 0.1f); }
+  // Checks that exactly one advert appeared and ended since the last call, and how it ended, then
+  // empties the log for the next one.
+  void ExpectOneAdvert(const std::string& placement, ShowResult result) {
+    EXPECT_EQ(shown.started, (std::vector<std::string>{placement}));
+    EXPECT_EQ(shown.results, (std::vector<ResultLog::Result>{{placement, result}}));
+    shown.started.clear();
+    shown.results.clear();
+  }
+  using RunState = SurvivalLevelManager::RunState;
+  // Puts the run where the first death leaves it: time stopped and its one offer used.
+  void StopAtContinueOffer(int score, int best) {
+    world.SetTimeScale(0.0f);
+    run->runState = RunState::ContinueOffer;
+    run->canDisplayRewarded = false;
+    Data().score = score;
+    Data().bestScore = best;
+    Data().numberOfDeaths = 0;
+  }
+  // For a run that came through StopAtContinueOffer. Reads GameManager, so it must still be there.
+  void ExpectRun(RunState state, int best, int deaths) {
+    EXPECT_EQ(run->runState, state);
+    EXPECT_EQ(world.clock().timeScale, state == RunState::ContinueOffer ? 0.0f : 1.0f);
+    EXPECT_EQ(Data().bestScore, best);
+    EXPECT_EQ(Data().numberOfDeaths, deaths);
+    EXPECT_EQ(run->canDisplayRewarded, state == RunState::Dead) << "only the run's end arms the offer again";
+  }
   int Count(const std::string& message) const {
     int n = 0;
     for (const auto& w : Log::Warnings()) n += w == message;
@@ -138,6 +170,9 @@
   EXPECT_EQ(Data().numberOfDeaths, 0);
   FinishScriptedAdvert();
 
+  ExpectOneAdvert("Interstitial_Android", ShowResult::Finished);
+  EXPECT_EQ(Data().numberOfDeaths, 0) << "the result itself counts nothing";
+
   // The next three deaths meet no ready advert: the count stays and death 4 asks again.
   manager->LevelsGameOver();
   manager->LevelsGameOver();
@@ -176,6 +211,8 @@
       // The advert has to end before the next death, since a request made while one is showing
       // finds nothing ready.
       FinishScriptedAdvert();
+      ExpectOneAdvert("Interstitial_Android", ShowResult::Skipped);
+      EXPECT_EQ(Data().numberOfDeaths, 0) << "a skipped interstitial is no death";
     }
   }
 }
@@ -214,31 +251,44 @@
 }
 
 TEST_F(AdsFixture, ARewardedVideoThatIsNotReadyIsLoggedAndShowsNothing) {
+  StopAtContinueOffer(40, 10);
   Service().Script(AdService::Answer::NotReady);
-  ads->ShowRewardedVideo();
+  EXPECT_FALSE(ads->ShowRewardedVideo());
   EXPECT_FALSE(Service().isShowing());
   EXPECT_EQ(Log::Warnings(), (std::vector<std::string>{kRewardedNotReady}));
-  ads->ShowRewardedVideo();
+  // A refused request is not a failed advert: no result follows, so the run keeps waiting for the
+  // player's answer.
+  FinishScriptedAdvert();
+  EXPECT_TRUE(shown.started.empty());
+  EXPECT_TRUE(shown.results.empty());
+  ExpectRun(RunState::ContinueOffer, 10, 0);
+  EXPECT_TRUE(ads->ShowRewardedVideo());
   EXPECT_TRUE(Service().isShowing());
   EXPECT_EQ(Service().showingPlacement(), "Rewarded_Android");
 }
 
 TEST_F(AdsFixture, OnlyTheRewardedPlacementsResultReachesTheRun) {
   // An interstitial's result, whatever it is, changes nothing in the run.
-  world.SetTimeScale(0.0f);
-  // With a best score of 0, a run ended by mistake would raise it to 50 and be noticed below.
-  Data().score = 50;
-  for (auto answer : {AdService::Answer::Finished, AdService::Answer::Skipped, AdService::Answer::Failed}) {
-    Service().Script(answer);
+  struct Case {
+    AdService::Answer answer;
+    ShowResult result;
+  };
+  for (const Case& c : {Case{AdService::Answer::Finished, ShowResult::Finished},
+                        Case{AdService::Answer::Skipped, ShowResult::Skipped},
+                        Case{AdService::Answer::Failed, ShowResult::Failed}}) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    // A run ended by mistake would raise the best score to 40 and count a death; one continued by
+    // mistake would start time again.
+    StopAtContinueOffer(40, 10);
+    Data().numberOfDeaths = 2;
+    Service().Script(c.answer);
     ads->ShowInterstitialAd();
+    EXPECT_EQ(Data().numberOfDeaths, 0) << "showing the advert restarts the count";
     FinishScriptedAdvert();
-  }
-  // Three results prove the adverts did finish. They do so at time scale 0, so an advert's running
-  // time does not depend on game time.
-  ASSERT_EQ(shown.results.size(), 3u);
-  EXPECT_EQ(shown.results[0].first, "Interstitial_Android");
-  EXPECT_EQ(world.clock().timeScale, 0.0f);
-  EXPECT_EQ(Data().bestScore, 0);
+    // The result arrives at time scale 0, so an advert's running time does not depend on game time.
+    ExpectOneAdvert("Interstitial_Android", c.result);
+    ExpectRun(RunState::ContinueOffer, 10, 0);
+  }
 }
 
 // The run's continue and decline are what the rewarded result leads to: a finished video puts
@@ -247,40 +297,111 @@
 TEST_F(AdsFixture, AFinishedRewardedVideoContinuesTheRunAndASkippedOrFailedOneEndsIt) {
   world.SetTimeScale(0.0f);
   run->ContinuePlaying();
-  if (world.clock().timeScale == 0.0f) GTEST_SKIP() << "the survival run manager is still a stand-in";
+  ASSERT_EQ(world.clock().timeScale, 1.0f) << "continuing a run starts time again";
 
   struct Case {
     AdService::Answer answer;
-    bool continues;
+    ShowResult result;
+    RunState state;
+    int best, deaths;
   };
-  for (const Case& c : {Case{AdService::Answer::Finished, true}, Case{AdService::Answer::Skipped, false},
-                        Case{AdService::Answer::Failed, false}}) {
+  // Score 40 against a best of 10 tells the outcomes apart: continuing leaves 10 and no death,
+  // ending the run gives 40 and one death.
+  for (const Case& c : {Case{AdService::Answer::Finished, ShowResult::Finished, RunState::Playing, 10, 0},
+                        Case{AdService::Answer::Skipped, ShowResult::Skipped, RunState::Dead, 40, 1},
+                        Case{AdService::Answer::Failed, ShowResult::Failed, RunState::Dead, 40, 1}}) {
     SCOPED_TRACE(static_cast<int>(c.answer));
-    world.SetTimeScale(0.0f);  // the continue offer stops time
-    Data().score = 40;
-    Data().bestScore = 10;
-    Data().numberOfDeaths = 0;
+    StopAtContinueOffer(40, 10);
     Service().Script(c.answer);
-    ads->ShowRewardedVideo();
+    EXPECT_TRUE(ads->ShowRewardedVideo());
     world.Step(kDt);
-    EXPECT_EQ(world.clock().timeScale, 0.0f) << "nothing happens before the result";
+    ExpectRun(RunState::ContinueOffer, 10, 0);  // nothing happens before the result
     FinishScriptedAdvert();
-    EXPECT_EQ(world.clock().timeScale, 1.0f);
-    // Score 40 against a best of 10 tells the outcomes apart: continuing leaves 10 and no death,
-    // ending the run gives 40 and one death.
-    EXPECT_EQ(Data().bestScore, c.continues ? 10 : 40);
-    EXPECT_EQ(Data().numberOfDeaths, c.continues ? 0 : 1);
-  }
+    ExpectOneAdvert("Rewarded_Android", c.result);
+    ExpectRun(c.state, c.best, c.deaths);
+  }
+}
+
+// Without a scripted answer the card runs its full length, as it does for a player who leaves its
+// controls alone.
+TEST_F(AdsFixture, AnUnattendedInterstitialHoldsPlayInputOffUntilItHasRunItsLength) {
+  EXPECT_TRUE(run->PlayInputOn());
+  ads->ShowInterstitialAd();
+  StepSeconds(AdService::kAdvertSeconds - 0.1f);
+  EXPECT_TRUE(Service().isShowing());
+  EXPECT_FALSE(run->PlayInputOn());
+  EXPECT_TRUE(shown.results.empty());
+  StepSeconds(0.2f);
+  EXPECT_FALSE(Service().isShowing());
+  EXPECT_TRUE(run->PlayInputOn());
+  ExpectOneAdvert("Interstitial_Android", ShowResult::Finished);
+}
+
+TEST_F(AdsFixture, AnUnattendedRewardedVideoContinuesTheRunOnceItsCardHasClosed) {
+  StopAtContinueOffer(40, 10);
+  ASSERT_TRUE(ads->ShowRewardedVideo());
+  // The video has been watched by now, but its card still waits to be closed.
+  StepSeconds(AdService::kAdvertSeconds + 0.1f);
+  EXPECT_TRUE(Service().isShowing());
+  EXPECT_TRUE(shown.results.empty());
+  ExpectRun(RunState::ContinueOffer, 10, 0);
+  StepSeconds(AdService::kAutoCloseSeconds);
+  EXPECT_FALSE(Service().isShowing());
+  ExpectOneAdvert("Rewarded_Android", ShowResult::Finished);
+  ExpectRun(RunState::Playing, 10, 0);
+}
+
+TEST_F(AdsFixture, AcceptingTheContinueOfferPlaysOneVideoEvenWhenPressedTwice) {
+  StopAtContinueOffer(40, 10);
+  run->continueOfferOpen = true;
+  Service().Script(AdService::Answer::NotReady);
+  run->AcceptContinue();
+  EXPECT_TRUE(run->continueOfferOpen) << "with no video ready the offer stays open";
+  EXPECT_EQ(Count(kRewardedNotReady), 1);
+
+  Service().Script(AdService::Answer::Finished);
+  run->AcceptContinue();
+  EXPECT_EQ(Service().showingPlacement(), "Rewarded_Android");
+  EXPECT_FALSE(run->continueOfferOpen);
+  // If this press reached the advert manager, it would find nothing ready and log a second warning.
+  run->AcceptContinue();
+  EXPECT_EQ(Count(kRewardedNotReady), 1);
+  FinishScriptedAdvert();
+  ExpectOneAdvert("Rewarded_Android", ShowResult::Finished);
+  ExpectRun(RunState::Playing, 10, 0);
+}
+
+TEST_F(AdsFixture, WithoutAnAdvertManagerDeathsOnlyCountUntilANewOneIsAdded) {
+  // Only the advert component goes, so GameManager stays usable.
+  GameObject::Destroy(ads);
+  world.Step(kDt);
+  for (int death = 1; death <= 4; ++death) {
+    manager->LevelsGameOver();
+    EXPECT_EQ(Data().numberOfDeaths, death);
+  }
+  EXPECT_FALSE(Service().isShowing());
+
+  ads = manager->gameObject()->AddComponent<AdsManager>();
+  world.Step(kDt);
+  Service().Script(AdService::Answer::Finished);
+  manager->LevelsGameOver();
+  EXPECT_EQ(Data().numberOfDeaths, 0);
+  FinishScriptedAdvert();
+  ExpectOneAdvert("Interstitial_Android", ShowResult::Finished);
 }
 
 TEST_F(AdsFixture, AResultArrivingAfterTheManagerIsGoneIsIgnored) {
+  StopAtContinueOffer(40, 10);
   Service().Script(AdService::Answer::Finished);
   ads->ShowRewardedVideo();
   // Removed while the video is still showing, so the result arrives with no manager to take it.
   // The log's single entry shows that the service delivered it all the same.
   GameObject::Destroy(ads->gameObject());
   FinishScriptedAdvert();
-  EXPECT_EQ(shown.results.size(), 1u);
+  ExpectOneAdvert("Rewarded_Android", ShowResult::Finished);
+  // GameManager went with the object, so only the run itself can be looked at.
+  EXPECT_EQ(run->runState, RunState::ContinueOffer);
+  EXPECT_EQ(world.clock().timeScale, 0.0f);
 }
 
 }  // namespace
